The full check of a saver's executable part (config block, description field and the master's untouched bytes) runs only in WritesTheSaverAsChosen, which uses the small sample bitmap. The tests that make savers from PNG, JPEG, GIF and WebP files, from fitted photos and from bitmaps that draw a warning look only at the picture part or at the file's size. A saver with a wrong background colour or a damaged program would pass them. Give those tests the same full check, and keep every check that WritesTheSaverAsChosen makes today.

A saver file has two halves: the master's executable part, with a description field and a config block patched in, and the picture's bytes behind it. WritesTheSaverAsChosen takes the first half apart thoroughly. It reads seven config words, the length byte, the text, sixteen zeros after the text, and then compares everything else with the master. All of that sits inside one loop body, so no other test can use it.

The other tests that write savers are much less strict about that half. The conversion test slices off everything from `layout.executablePartSize` on and compares only this tail. The test with the large picture does the same through its `tailBytes` lambda, and the photo test decodes the slice directly. The warning test does not even read the file: it compares `fs::file_size(out)` with the expected sum.

This matters because those tests take different paths through the tool. A PNG becomes a bitmap made in memory, a large photo is scaled with `--fit`, and a 16-bit bitmap is carried as it is. WritesTheSaverAsChosen uses one picture for all its cases, so it says nothing about whether the settings are still written properly when the picture comes from a conversion or a fit.

The conversion test shows the gap best. It runs the tool with `--background 10,20,30`, and the colour has two uses: it fills transparent pixels, and it is recorded in the config block. Suppose the tool laid the picture over the right colour but recorded the default 0xC0C0C0. Today the tail matches and the test passes. With the full check, the first config word must be 0x1E140A, because red 10 sits in the lowest byte, and the comparison fails.

I want one place that knows the layout, and the fixture is the natural home, since it already offers `run` and inherits `layout` and `master`. The method `checkedPictureIn` takes the saver's path and the values it should record, makes every check on the executable part, and returns the picture's bytes. The callers want exactly those bytes next, so a test cannot get at the picture through it without the first half being checked too.

The alternative is to copy a few of the assertions into each test, say only the colour into the conversion test. That would spread the offsets and the 28-byte config block over several bodies, and a layout change would have to be followed in all of them. Another option is to compare the head of each saver with the head of a saver made from the sample picture. That needs an extra run per test, and it would only show that two savers agree, not that either is right.

The expected values go into a small struct, `Recorded`, with defaults for a run without options: colour 0xC0C0C0 and all three effect switches at 1. The description has no useful default, because without `--description` it follows from the output's name. Most callers therefore name only the description. The conversion test adds its colour, and WritesTheSaverAsChosen passes all five values from its table.

A short file needs care. Today WritesTheSaverAsChosen stops at its `ASSERT_EQ` on the size before it indexes into the file, whereas the three tests that slice have no such guard. If the file ended before the executable part did, they would build a `Bytes` from a range whose start lies beyond its end, which is undefined behaviour. The shared check has to settle this before its first read.

A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. So the method calls `ADD_FAILURE()` with both sizes and returns no bytes. The failure is recorded in any case. An empty result also cannot equal a real picture, and the photo test goes on to assert that the decoded bitmap has pixels, so it stops there.

WritesTheSaverAsChosen loses nothing by this. Its exact size check is implied: the file must hold at least the executable part, and the bytes behind that part must equal `image`, so the total can only be the old sum. The config words, the length byte, the text, the zeros and the comparison with the master keep their form, with the expected values read from `recorded` instead of from the case.

For the photo test, the expected description is "fitted", from the output `fitted.scr`. The length byte counts the nine characters of "SCRNSAVE " as well, so it must be 9 + 6 = 15, followed by those 15 characters and sixteen zeros. Today a wrong length byte there goes unnoticed, because the slice begins behind the whole executable part. I take it that the tool drops the `.scr` ending when it derives the description, which is probably the same rule that names a saver after its file.

In the warning test I keep the size comparison, since two numbers make a clearer failure message than a false equality. Beside it, the carried bytes are now compared with `c.bytes`. The comment there already promises that the bitmap is neither converted nor shortened, but a size alone cannot show the first half of that: a rewritten bitmap of equal length would pass. The recorded effects stay at their defaults even for a picture shown still, because holding it still is probably the saver's decision when it loads the picture, not the tool's.

The test with the large picture calls its lambda after several runs that write to the same output. Those runs differ in `--fit` and in the picture, but none of them sets a colour, effects or a description, so one expectation, "large" with the defaults, covers them. The lambda still reads the file anew each time, as its comment says. Some savers are therefore checked more than once, which costs little beside reading them.

The tests should pin down that the picture's origin has no influence on the executable part. For each saver they read through the method, the config words, the description field and the master's remaining bytes must be right, whether the picture was carried, converted or fitted. The comment above WritesTheSaverAsChosen says that layout changes have to be matched there. That stops being true, so the remark belongs with the shared method instead.

@@ -60,6 +60,58 @@
         // tool uses.
         environment.try_emplace("VANTREL_MASTER", std::nullopt);
         return testsupport::runProgram(tool, arguments, io.path(), {std::move(environment), fileSizeLimit});
+    }
+
+    // What a saver's executable part records. The defaults are those of a run without options; the
+    // description has none, because without --description it follows from the output's name.
+    struct Recorded {
+        std::string description; // Windows-1252 codes
+        std::uint32_t colour = 0xC0C0C0; // red in the lowest byte
+        std::uint32_t flip = 1, twirl = 1, invert = 1;
+    };
+
+    // Checks the whole executable part of `saver`: config block, description field, and the bytes
+    // that should be the master's own. Returns the picture's bytes behind it. A change to the
+    // saver's layout has to be matched here.
+    Bytes checkedPictureIn(const fs::path& saver, const Recorded& recorded)
+    {
+        const auto made = readFile(saver);
+        const std::size_t end = layout.executablePartSize;
+        // The reads below index into `made` at fixed offsets and would run past the end of a
+        // shorter file.
+        if (made.size() < end) {
+            ADD_FAILURE() << saver << " holds " << made.size() << " bytes, its executable part alone needs " << end;
+            return {};
+        }
+        // The config block is seven 32-bit words, 28 bytes in all. The first holds the colour and
+        // the last three the effect switches; the second to fourth are always the same.
+        const std::size_t config = layout.configBlockOffset;
+        std::vector<std::uint32_t> records;
+        for (std::size_t at = 0; at < 28; at += 4)
+            records.push_back(get32(made, config + at));
+        EXPECT_EQ(records, (std::vector<std::uint32_t>{recorded.colour, 0, 2, 1, recorded.flip, recorded.twirl, recorded.invert}));
+        // The field starts with a length byte that counts the prefix too: for "made" it is 9 + 4 =
+        // 13. The longest description gives 9 + 30 = 39.
+        const std::size_t field = layout.descriptionFieldOffset;
+        const std::string text = "SCRNSAVE " + recorded.description;
+        const auto textStart = made.begin() + std::ptrdiff_t(field) + 1;
+        const auto textEnd = textStart + std::ptrdiff_t(text.size());
+        EXPECT_EQ(made[field], text.size());
+        EXPECT_EQ(std::string(textStart, textEnd), text);
+        // Sixteen zero bytes must follow the text, so that no remains of the master's own,
+        // possibly longer, text show behind a short one.
+        EXPECT_EQ(Bytes(textEnd, textEnd + 16), Bytes(16, 0));
+        // The two places checked above are copied into the expected bytes, so the comparison
+        // covers only what the tool had no business changing. 17 is the length byte plus the 16
+        // zeros after the text.
+        Bytes outside(master.begin(), master.begin() + std::ptrdiff_t(end));
+        const auto takeFromMade = [&](std::size_t from, std::size_t count) {
+            std::copy_n(made.begin() + std::ptrdiff_t(from), count, outside.begin() + std::ptrdiff_t(from));
+        };
+        takeFromMade(field, 17 + text.size());
+        takeFromMade(config, 28);
+        EXPECT_TRUE(std::equal(outside.begin(), outside.end(), made.begin())) << "the master's own bytes were changed";
+        return Bytes(made.begin() + std::ptrdiff_t(end), made.end());
     }
 
     const fs::path tool = fs::path(VANTREL_PROGRAMS_DIR) / "vantrel-make";
@@ -142,8 +194,8 @@
     }
 }
 
-// Reads the saver back in pieces: size, config block, description field, then the bytes that
-// should be untouched. A change to the saver's layout has to be matched here.
+// Sets the options that the saver records and checks that it holds what was asked, with the
+// picture behind it unchanged.
 TEST_F(VantrelMakeTest, WritesTheSaverAsChosen)
 {
     struct Case {
@@ -184,42 +236,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
 
-        const auto made = readFile(out);
-        // This has to stop the test on failure, because the reads below index into `made` at fixed
-        // offsets and would run past the end of a shorter file.
-        ASSERT_EQ(made.size(), layout.executablePartSize + image.size());
-        const std::size_t config = layout.configBlockOffset;
-        // The config block is read as seven 32-bit words, 28 bytes in all. The first holds the
-        // colour and the last three the effect switches; the second to fourth are the same
-        // whichever options were given.
-        const std::vector<std::uint32_t> records = {get32(made, config), get32(made, config + 4),
-                                                    get32(made, config + 8), get32(made, config + 12),
-                                                    get32(made, config + 16), get32(made, config + 20),
-                                                    get32(made, config + 24)};
-        EXPECT_EQ(records, (std::vector<std::uint32_t>{c.colour, 0, 2, 1, c.flip, c.twirl, c.invert}));
-        const std::size_t field = layout.descriptionFieldOffset;
-        const std::string text = "SCRNSAVE " + c.description;
-        // The field starts with a length byte that counts the prefix too: for "made" it is 9 + 4 =
-        // 13. The longest description gives 9 + 30 = 39.
-        EXPECT_EQ(made[field], text.size());
-        EXPECT_EQ(std::string(made.begin() + std::ptrdiff_t(field) + 1, made.begin() + std::ptrdiff_t(field + 1 + text.size())), text);
-        // Sixteen zero bytes must follow the text, so that no remains of the master's own,
-        // possibly longer, text show behind a short one.
-        EXPECT_EQ(Bytes(made.begin() + std::ptrdiff_t(field + 1 + text.size()), made.begin() + std::ptrdiff_t(field + 17 + text.size())),
-                  Bytes(16, 0));
-        // Outside the two places: the master's executable part, then the picture.
-        Bytes outside(master.begin(), master.begin() + layout.executablePartSize);
-        // Copies a range that was checked above from the result into the expected bytes. The
-        // comparison that follows then covers only what the tool had no business changing.
-        const auto takeFromMade = [&](std::size_t from, std::size_t count) {
-            std::copy_n(made.begin() + std::ptrdiff_t(from), count, outside.begin() + std::ptrdiff_t(from));
-        };
-        // 17 is the length byte plus the 16 zeros after the text, the same span the checks above
-        // looked at; 28 is the seven config words.
-        takeFromMade(field, 17 + text.size());
-        takeFromMade(config, 28);
-        EXPECT_TRUE(std::equal(outside.begin(), outside.end(), made.begin()));
-        EXPECT_TRUE(Bytes(made.begin() + layout.executablePartSize, made.end()) == image);
+        EXPECT_TRUE(checkedPictureIn(out, {c.description, c.colour, c.flip, c.twirl, c.invert}) == image);
     }
 }
 
@@ -300,6 +317,9 @@
         // The picture's bytes are appended at their own length, so even a bitmap the saver will
         // not show is neither converted nor shortened.
         EXPECT_EQ(fs::file_size(out), layout.executablePartSize + c.bytes.size());
+        // The effects are recorded as for any other picture, even where the saver will not use
+        // them.
+        EXPECT_TRUE(checkedPictureIn(out, {"out"}) == c.bytes);
         if (c.says)
             EXPECT_NE(result.err.find("vantrel-make: warning: " + in.string() + ": " + c.says), std::string::npos) << result.err;
         else
@@ -454,8 +474,8 @@
         const auto result = run({"--background", "10,20,30", path, out.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const auto made = readFile(out);
-        const Bytes tail(made.begin() + layout.executablePartSize, made.end());
+        // The background is laid under the picture and recorded too: 10,20,30 becomes 0x1E140A.
+        const Bytes tail = checkedPictureIn(out, {"made", 0x1E140A});
         EXPECT_TRUE(tail == *ChosenPicture::open(path)->bitmapFor(background));
         // The saver's own loader reads it from the saver file.
         auto palette = PaletteBuffer::allocate();
@@ -479,10 +499,8 @@
     EXPECT_NE(result.err.find("--fit"), std::string::npos) << result.err;
     // Reads the file anew at every call, so it describes the latest run. A stored copy would go
     // stale, because the runs below write to the same output.
-    auto tailBytes = [&] {
-        const auto made = readFile(out);
-        return Bytes(made.begin() + layout.executablePartSize, made.end());
-    };
+    // No run here sets a colour, effects or a description, so all must record the same.
+    auto tailBytes = [&] { return checkedPictureIn(out, {"large"}); };
     auto tail = [&] { return picturetest::decode(tailBytes()); };
     ASSERT_TRUE(tail().pixels);
     EXPECT_EQ(tail().pixels->size(), (platform::Size{4000, 3000}));
@@ -555,8 +573,7 @@
         const auto out = dir / "fitted.scr";
         const auto result = run({"--fit", (pictures / p.file).string(), out.string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto made = readFile(out);
-        const auto fitted = picturetest::decode(Bytes(made.begin() + layout.executablePartSize, made.end()));
+        const auto fitted = picturetest::decode(checkedPictureIn(out, {"fitted"}));
         ASSERT_TRUE(fitted.pixels);
         ASSERT_EQ(fitted.pixels->size(), p.fitted);
         const int w = p.fitted.width, h = p.fitted.height;
